The tests for bound controls, the grid footer and the wait cursor mostly follow changes that end up in the database. What the operator sees when a change is not stored goes unchecked. Please cover these cases: an edit or a new customer that is cancelled, a write that the before-post hook refuses and later allows, a cancelled new row in the footer's count, and a write that gives up because another program keeps the file locked. A control that shows something the database does not hold, or a wait cursor left standing, misleads the operator.

The header comment states three promises: bound controls store what they show, the footer speaks to assistive technology, and a write waiting on a lock shows the wait cursor. Each promise also has a second half, which is what happens when the change does not go through. The wait cursor case ends with `seen` equal to `Qt::WaitCursor` and no override cursor left, but the lock there is held for only 600 milliseconds, so the write gets through in the end.

The missing half matters because it is where the screen and the database can drift apart. If `cancel()` dropped the pending values but a `BoundEdit` kept its text, the operator would read a name that is stored nowhere. If a refused write cleared the controls, the operator would lose what was typed. Neither fault would show up in a case that only compares stored rows after a successful post.

`RecordSet` already describes the behaviour I want to pin down. `cancel()` drops the pending change, and `post()` returns false when `beforePost` refuses, leaving the row pending with nothing written. `aboutToPost` is emitted before `beforePost`, so that the controls can put in what they show. The new checks therefore describe the program as it stands and ask for no change to it.

Two new cases need the same window: all customers in code order, with an edit, a memo and a check box bound to them. I put that setup into a small struct, `CustomerWindow`, nested in `TestBoundControls`. Nesting keeps the name out of the way of other test files, and a free struct of the same name elsewhere in the test program cannot collide with it. The `QWidget` is declared before the `RecordSet`, so the set is destroyed first and the window then deletes the controls it owns.

The cancel case starts from a customer stored as 甲, with the remark 备注 and `ifUse` 0. It calls `edit()` explicitly, because I want to test the cancel and not whether a control can start an edit by itself. It then changes all three controls from code. Before cancelling, it checks that `fieldText` gives 改名 and 改过的备注. Without that step the case would also pass if the controls never wrote to the row at all.

After `cancel()` the state has to be `Browse`, the edit has to show 甲 again, the memo 备注, and the box has to be unticked. The case then appends a new customer, types 新客户 and cancels that too. This is a different path, because the current row has to go back to the one that was current before the append. The edit should show 甲 once more, and the stored rows should be exactly `甲|备注|0`.

The refusal case uses a hook that returns a captured flag and records the name it finds in the row. I set the name with signals blocked, so the text can only reach the row through the last check before writing. That makes the recorded name useful: it must be 改名 although the hook refuses. If the controls wrote their values only after the hook, the hook would see 甲 and would judge a row that is not the one about to be written.

The remark in that case is changed with signals on. The row then holds an ordinary pending change as well as the silent one, and the case does not depend on how `post()` treats a row in which nothing is known to have changed. After the refusal the state is still `Edit`, the edit still shows 改名, and the database still holds `甲|备注`. Once the flag allows the write, the same pending change is stored as `改名|改过的备注` without anything being typed again.

In the footer case the accessible name is already compared with 合计 2 for two customers, and then with 合计 1 after a deletion. I add an append followed by a cancel before that deletion and expect 合计 2 again. `recordCount()` includes a row being appended, so a footer that missed the cancel could go on announcing 3. I do not check the count while the row is pending, because the point here is what remains afterwards. The deletion that follows still takes the count from 2 to 1.

For the wait cursor, the missing case is a lock that outlasts the wait. `kBusyTimeoutMs` is 2000, so I could have the other thread simply sleep longer than that. I prefer to have it hold the `FileLocker` until the write has returned, signalled through a second promise. The lock then certainly outlives the write on a slow machine, and the case spends no more time than the wait itself needs. `RunSQL` reports failure by its result and never throws, so the promise is always fulfilled and the thread always joined.

The thread looks at the cursor 600 milliseconds after taking the lock, as the present case does, and that is well inside the 2000 milliseconds. Both cases need the same reading, where the shape is taken when an override cursor exists and -2 stands for none. I move it into a static function, `overrideCursorShape()`, so that the two threads cannot come to read it differently. With the wait cursor up, the present case gets the same value from it as before, and without one it still gets -2.

The values differ clearly between the two cases. With the 600 millisecond lock, `ran` is true. With the lock held throughout, `ran` must be false and `gaveUp` must be above zero. I ask for more than zero and not for exactly one, because what the case needs is proof that the time was spent. How many statements run into the same spent budget is the engine's own affair.

A write that gives up must also leave nothing behind. I read the `D_ZW` names before the lock is taken and compare them afterwards, because the new database may probably hold such entries already. A fixed expected list would tie the case to that starting data. Then the same insert runs again with the lock gone, and it must succeed and add exactly one name. This shows that the earlier failure came from the lock and not from the statement, and that the failed attempt does not block later writes. The last check confirms again that no override cursor remains.

The bound-control cases run in the class that holds each `Session`, so they should go through the database file and the server just as the existing ones do. The lock case stays with the file, since a server handles lock waits by its own timeout and `lockWaitTally()` counts only waits on a database file. The header comment should mention the cancelled and refused changes as well as the write that gives up, because it is the summary that tells a maintainer what these tests protect.

@@ -1,6 +1,8 @@
-// Bound controls store what they show however the text got there (on the
-// database file and on a server); the grid footer speaks to assistive
-// technology; a write that waits on a lock shows the wait cursor.
+// Bound controls store what they show however the text got there, go back to
+// the stored row when a change is cancelled and keep a change that is refused
+// (on the database file and on a server); the grid footer speaks to assistive
+// technology; a write that waits on a lock shows the wait cursor, and takes
+// it down when it gives up.
 
 #include "Controls.h"
 #include "DataGrid.h"
@@ -22,6 +24,26 @@
 
 class TestBoundControls : public QObject {
     Q_OBJECT
+
+    // An open window over all customers in the order of their codes, with a
+    // control of each bound kind.
+    struct CustomerWindow {
+        QWidget window;
+        RecordSet set{&window};
+        BoundEdit *name = new BoundEdit(&window);
+        BoundMemo *remark = new BoundMemo(&window);
+        BoundCheckBox *inUse = new BoundCheckBox(QStringLiteral("是否使用"), &window);
+
+        CustomerWindow()
+        {
+            set.setSql("select * from T_CustomInfo order by CustomCode");
+            set.setUpdateTable("T_CustomInfo");
+            name->bind(&set, "CustomName");
+            remark->bind(&set, "Remark");
+            inUse->bind(&set, "ifUse");
+            set.open();
+        }
+    };
 
     std::unique_ptr<Session> session;
 
@@ -112,6 +134,56 @@
         QVERIFY(!inUse->isChecked());
         QCOMPARE(session->folder.rows("select CustomName,Remark,ifUse from T_CustomInfo order by CustomCode"),
                  (QStringList{"甲||0", "乙|备注\r\n第二行|1"}));
+    }
+
+    // A change given up is gone from the controls as well as from the row.
+    void aCancelledChangeIsNeitherShownNorStored()
+    {
+        session->folder.addCustomer("A", "甲", {{"Remark", "备注"}, {"ifUse", 0}});
+        CustomerWindow w;
+        w.set.edit();
+        w.name->setText("改名");
+        w.remark->setPlainText("改过的备注");
+        w.inUse->setChecked(true);
+        QCOMPARE(w.set.fieldText("CustomName"), QString("改名")); // it did reach the row
+        QCOMPARE(w.set.fieldText("Remark"), QString("改过的备注"));
+        w.set.cancel();
+        QCOMPARE(w.set.state(), RecordSet::Browse);
+        QCOMPARE(w.name->text(), QString("甲"));
+        QCOMPARE(w.remark->toPlainText(), QString("备注"));
+        QVERIFY(!w.inUse->isChecked());
+        w.set.append(); // a new customer, given up half-way
+        w.name->setText("新客户");
+        w.set.cancel();
+        QCOMPARE(w.name->text(), QString("甲"));
+        QCOMPARE(session->folder.rows("select CustomName,Remark,ifUse from T_CustomInfo"),
+                 QStringList{"甲|备注|0"});
+    }
+
+    // A refused write keeps the change in the controls until it is allowed.
+    void aRefusedChangeStaysUntilItIsStored()
+    {
+        session->folder.addCustomer("A", "甲", {{"Remark", "备注"}});
+        CustomerWindow w;
+        bool allowed = false;
+        QString asked; // the name the hook found in the row
+        w.set.beforePost = [&] {
+            asked = w.set.fieldText("CustomName");
+            return allowed;
+        };
+        w.set.edit();
+        w.remark->setPlainText("改过的备注");
+        w.name->blockSignals(true); // the hook sees even a change nobody told of
+        w.name->setText("改名");
+        w.name->blockSignals(false);
+        QVERIFY(!w.set.post());
+        QCOMPARE(asked, QString("改名"));
+        QCOMPARE(w.set.state(), RecordSet::Edit);
+        QCOMPARE(w.name->text(), QString("改名"));
+        QCOMPARE(session->folder.rows("select CustomName,Remark from T_CustomInfo"), QStringList{"甲|备注"});
+        allowed = true;
+        QVERIFY(w.set.post());
+        QCOMPARE(session->folder.rows("select CustomName,Remark from T_CustomInfo"), QStringList{"改名|改过的备注"});
     }
 };
 VAROKE_REGISTER_TEST(TestBoundControls)
@@ -149,6 +221,9 @@
         for (int i = 0; i < g->childCount(); ++i)
             reachable = reachable || g->child(i) == a;
         QVERIFY(reachable);
+        set.append(); // a new row given up does not count
+        set.cancel();
+        QCOMPARE(a->text(QAccessible::Name), QString("合计 2"));
         set.deleteRecord();
         QCOMPARE(a->text(QAccessible::Name), QString("合计 1"));
         set.close();
@@ -159,6 +234,13 @@
 
 class TestWaitCursor : public QObject {
     Q_OBJECT
+
+    // The shape of the cursor set over the whole program; -2 when none is.
+    static int overrideCursorShape()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor ? int(cursor->shape()) : -2;
+    }
 
 private slots:
     // Another program holds the file for a moment: the write waits for it
@@ -173,8 +255,7 @@
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             // The window's thread is inside the write, waiting for this lock.
-            const QCursor *cursor = QGuiApplication::overrideCursor();
-            seen = cursor ? int(cursor->shape()) : -2;
+            seen = overrideCursorShape();
         });
         locked.get_future().wait();
         const db::LockWaitTally before = db::lockWaitTally();
@@ -188,6 +269,42 @@
         QCOMPARE(seen.load(), int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // The other program does not let go: the write gives up and leaves
+    // neither a row nor the wait cursor behind; later it goes through.
+    void aWriteThatGivesUpTakesTheWaitCursorDown()
+    {
+        Session session;
+        const auto stored = [&] { return session.folder.rows("select DictName from D_Dict where DictKind='D_ZW'"); };
+        const auto write = [&] {
+            return RunSQL(session.folder.connStr(), "insert into D_Dict(DictKind,DictName) values('D_ZW','经理')");
+        };
+        const QStringList storedBefore = stored();
+        std::promise<void> locked;
+        std::promise<void> writeOver;
+        std::atomic<int> seen{-1};
+        std::thread other([&] {
+            FileLocker locker(session.folder.dbFile());
+            locked.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            seen = overrideCursorShape();
+            writeOver.get_future().wait(); // the lock outlives the write
+        });
+        locked.get_future().wait();
+        const db::LockWaitTally before = db::lockWaitTally();
+        const bool ran = write();
+        writeOver.set_value();
+        other.join();
+        const db::LockWaitTally wait = db::lockWaitTally() - before;
+        QVERIFY(!ran);
+        QVERIFY(wait.gaveUp > 0); // it failed for the lock, its time spent
+        QCOMPARE(seen.load(), int(Qt::WaitCursor));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(stored(), storedBefore);
+        QVERIFY(write()); // the lock is gone
+        QCOMPARE(stored().size(), storedBefore.size() + 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 VAROKE_REGISTER_TEST(TestWaitCursor)
 
